The configuration file test case called "every level word" passes even if trace is not recognised, because only the number for record is checked. Each level word from trace to record should be checked against its own number, so that a broken word cannot go unnoticed.

The case "every level word" reads a file with two sections, `logLevel=trace` in the first and `logLevel=record` in the second, and expects the map to hold only `logLevel` with 6. Both lines write the same key, so the second value replaces the first. The name promises a check of the whole vocabulary, but the expectation depends on record alone. The neighbouring case "later line wins" has the same effect on its first word: error is overwritten by fatal, and only 5 is compared.

Suppose the reader stopped recognising trace. That line would be ignored, as the "unknown level word" case expects for verbose, and the record line would still store 6, so the present case would pass. When a file contains only `logLevel = trace`, the expected map is `logLevel` with 0, and an ignored line leaves the map empty, so the comparison fails. In the same way, `logLevel = info` alone must give 2.

I want one file per word, because several level lines in one file can only ever show the last number. Seven more rows in the grammar table would also work, but they would repeat the same file text with one word changed, so a separate test with a short list of words and numbers is easier to read. The numbers follow the level constants in `RingHead.h`, from `kLevelTrace` at 0 to `kLevelRecord` at 6. The two-section input is still useful, since it shows that a later section overrides an earlier one. I keep it with its expectation and give it a name that says so.

The key map belongs to the whole process, so the new test has to clear it before each read; otherwise an ignored word would leave the previous word's number behind. It also needs a `SavedSettings` object, which puts the key map back when the test ends. Comparing the whole map, and not just looking up `logLevel`, also catches a stray key. Each expectation prints the word, so a failure names the level that broke.

@@ -39,7 +39,7 @@
         {"comment lines", "[log]\n; logLevel = debug\n# logLevel = error\n", {}},
         {"unknown level word", "[log]\nlogLevel = verbose\n", {}},
         {"later line wins", "[log]\nlogLevel = error\nlogLevel = fatal\n", {{"logLevel", "5"}}},
-        {"every level word", "[a]\nlogLevel=trace\n[b]\nlogLevel=record\n", {{"logLevel", "6"}}},
+        {"later section wins", "[a]\nlogLevel=trace\n[b]\nlogLevel=record\n", {{"logLevel", "6"}}},
         {"key is case-sensitive", "[log]\nLogLevel = debug\n", {}},
         {"logActive true and anything else", "[log]\nlogActive = TRUE\n", {{"logActive", "1"}}},
         {"logActive yes", "[log]\nlogActive = yes\n", {{"logActive", "0"}}},
@@ -67,6 +67,23 @@
         // True means that the file could be read, even where no line of it gave a key.
         EXPECT_TRUE(ReadConfigFile(dir / "RUNTIMELOG.cfg")) << c.name;
         EXPECT_EQ(ConfigKeyMap(), c.keys) << c.name;
+    }
+}
+
+// Each word gets a file of its own: of several level lines in one file only the last leaves its
+// number in the map, so a word before it could be ignored without a check failing.
+TEST(ConfigFile, EveryLevelWordIsStoredAsItsNumber) {
+    const SavedSettings saved;
+    const std::pair<const char*, const char*> levels[] = {
+        {"trace", "0"}, {"debug", "1"}, {"info", "2"}, {"warn", "3"}, {"error", "4"}, {"fatal", "5"}, {"record", "6"}};
+    TempDir dir;
+    for (const auto& [word, number] : levels) {
+        WriteFile(dir / "level.cfg", std::string("[log]\nlogLevel = ") + word + "\n");
+        // Without this an ignored word would leave the number of the word before it.
+        ConfigKeyMap().clear();
+        EXPECT_TRUE(ReadConfigFile(dir / "level.cfg")) << word;
+        const std::map<std::string, std::string> expected = {{"logLevel", number}};
+        EXPECT_EQ(ConfigKeyMap(), expected) << word;
     }
 }
 
